The scroll bar tests for the tree view mostly check the bar's own numbers. The step sequence never compares them with what the tree reports, so a bar that drifts from its tree would pass. Some behaviour is also not tested: a top that has to move back to a new highest value above zero when the view grows or rows go away, rows following the bar, row width after widening, and nested batches. Please cover these cases, and have every step of a sequence confirm that bar and tree agree. The existing expectations must stay, and the widget itself must not change.

The step sequence in ItsBarFollowsEveryMoveOfTheContent runs a change and then compares R.Bar() with four expected numbers: minimum, page, maximum and position. All four come from Tree.Scroll. That tells me what the bar shows, but not whether the tree stands at the same place. If the wheel step moved the bar to 54 and the rows to 36, the comparison with {0, 90, 216, 54} would still succeed.

The tree can report the same facts independently. TTreeView has ViewHeight, MaxScrollTop and ScrolledTop, which ask its window and not the bar. The widget describes its bar as showing the pixel scroll range with a page equal to the view's height, so the maximum is MaxScrollTop plus ViewHeight. For the wheel step the tree should report a view height of 90, a highest top of 126 and a top of 54, which gives {0, 90, 216, 54} again. I put this into TreeRange, next to Bar in the rig, in the same order, so that one expected vector serves both.

I compare both sides with the written numbers instead of only comparing Bar with TreeRange. A plain comparison of the two would pass when both are wrong in the same way, for example when neither reacts to a deletion. With the literals kept, the existing checks lose nothing, and a failure shows which side is off, because the tree's message carries a suffix after the step name.

The second gap concerns where the position ends up. The last three steps of the sequence, from the wheel past the top to the cleared tree, all leave the position at 0. Zero is a weak expectation for a shrinking range, since code that simply resets the top whenever the content gets smaller would satisfy it. The interesting case is a range that shrinks but stays larger than the view, while the tree is scrolled near its end. The top then has to settle at the new highest value, which is neither the old top nor 0.

That deserves its own sequence, because putting such steps into the middle of the present one would disturb the state its later steps start from. Two sequences need the same loop, so the unnamed struct becomes TStep and the loop becomes RunSteps, which takes the rig and the steps. The step lines themselves keep their shape. A vector of TStep works with the existing braces, and the standard types it needs are already used in this file.

The new sequence starts fully expanded with 30 rows of 18 pixels, so the content is 540 pixels high in a view of 90. Ten wheel notches down ask for 540 pixels and must stop at 450. Adding a top-level node makes the range 558 without moving the top, and one more notch reaches 468. Growing the view to 180 pixels lowers the highest top to 558 minus 180, so both sides must report 378. A reset to 0 or a top left at 468 fails there.

Collapsing the last full group leaves 22 rows, or 396 pixels, and the top must come back to 216. Deleting the first group then removes ten rows and leaves 216 pixels, with a highest top of 36. That deletion happens above the visible part, so I checked whether the expectation depends on how the window treats it: keeping the pixel top and limiting it gives 36, and keeping the same row at the top gives 216 minus 180, which is also 36. Finally, collapsing everything leaves three rows, which fit, so the bar goes back to a full page at position 0.

In the other direction, the present test moves the bar to 540 and checks that the tree and the bar both settle at 450. Those are still only scroll values. Row rectangles show that the rows really move: at 450 the last child is the thirtieth row, whose top is 522, so it must occupy 72 to 90 in the view. At 100 the sixth child of the first group starts at content pixel 108 and must appear at 8 to 26. I choose rows that lie wholly inside the view, so the test does not rest on how a cut or hidden row is reported.

The geometry test widens the host to 300 by 120 and then looks only at the bar's rectangle. A tree that kept its old row area would pass, leaving a blank strip between the rows and the bar. The first group's rectangle should now be 286 wide, and a point at x 290 lies over the moved bar, so NodeAt must give no node there.

The batch test uses a single BeginUpdate and EndUpdate pair. TTreeView documents batches as nested, with changes shown at the last EndUpdate, and an implementation that updates the bar on every EndUpdate would pass today. In the nested case I delete a group and scroll to 100 before the inner end, and expect the bar to keep its old values there. After the outer end, 20 rows give a maximum of 360 and a position of 100.

I do not touch the bar's mouse handling or its repeat timer, since the distance an arrow press scrolls belongs to the bar and not to its link with the tree. The headless window is probably what limits the top on resizing and removal, and its interface promises a top between 0 and MaxScrollTop, so the new numbers rest on that promise. Running the whole test file is still the necessary confirmation.

@@ -28,18 +28,34 @@
   std::vector<int> Bar() const {
     return {Tree.Scroll.Min(), Tree.Scroll.PageSize(), Tree.Scroll.Max(), Tree.Scroll.Position()};
   }
+  // The same four as the tree itself tells them.
+  std::vector<int> TreeRange() const {
+    return {0, Tree.ViewHeight(), Tree.MaxScrollTop() + Tree.ViewHeight(), Tree.ScrolledTop()};
+  }
 };
+
+// A change of the tree and what the bar shows after it.
+struct TStep {
+  const char* Step;
+  std::function<void()> Do;
+  std::vector<int> Bar;
+};
+
+// After each change both the bar and the tree must have the expected values.
+void RunSteps(const TScrolledTreeRig& R, const std::vector<TStep>& ASteps) {
+  for (const TStep& S : ASteps) {
+    S.Do();
+    EXPECT_EQ(R.Bar(), S.Bar) << S.Step;
+    EXPECT_EQ(R.TreeRange(), S.Bar) << S.Step << " (tree)";
+  }
+}
 
 TEST(ScrolledTreeView, ItsBarFollowsEveryMoveOfTheContent) {
   TScrolledTreeRig R;
   TKwScrolledTreeView& T = R.Tree;
   EXPECT_FALSE(T.ShowScrollBars());
   EXPECT_EQ(R.Bar(), (std::vector<int>{0, 90, 90, 0}));  // three rows: nothing to scroll
-  struct {
-    const char* Step;
-    std::function<void()> Do;
-    std::vector<int> Bar;
-  } Steps[] = {
+  const std::vector<TStep> Steps = {
       // 12 rows of 18 pixels: a range of 216.
       {"expand", [&] { T.SetExpanded(R.Groups[0], true); }, {0, 90, 216, 0}},
       {"wheel", [&] { EXPECT_TRUE(T.MouseWheel(0, -120, 5, 5)); }, {0, 90, 216, 54}},
@@ -53,10 +69,23 @@
       {"nodes deleted", [&] { T.Items().Delete(R.Groups[1]); }, {0, 180, 360, 0}},
       {"cleared", [&] { T.Clear(); }, {0, 180, 180, 0}},
   };
-  for (const auto& S : Steps) {
-    S.Do();
-    EXPECT_EQ(R.Bar(), S.Bar) << S.Step;
-  }
+  RunSteps(R, Steps);
+}
+
+TEST(ScrolledTreeView, TheTopComesBackWhenTheContentEndsAboveTheViewsEnd) {
+  TScrolledTreeRig R;
+  TKwScrolledTreeView& T = R.Tree;
+  T.FullExpand();  // 30 rows: the highest top is 540 - 90
+  const std::vector<TStep> Steps = {
+      {"wheel down past the end", [&] { T.MouseWheel(0, -1200, 5, 5); }, {0, 90, 540, 450}},
+      {"node added", [&] { T.Items().Add({}, u"group"); }, {0, 90, 558, 450}},
+      {"wheel to the new end", [&] { T.MouseWheel(0, -120, 5, 5); }, {0, 90, 558, 468}},
+      {"view made higher", [&] { R.Host->SetSize(200, 180); }, {0, 180, 558, 378}},
+      {"group collapsed", [&] { T.SetExpanded(R.Groups[2], false); }, {0, 180, 396, 216}},
+      {"first group deleted", [&] { T.Items().Delete(R.Groups[0]); }, {0, 180, 216, 36}},
+      {"all collapsed", [&] { T.FullCollapse(); }, {0, 180, 180, 0}},
+  };
+  RunSteps(R, Steps);
 }
 
 TEST(ScrolledTreeView, MovingTheBarScrollsTheTree) {
@@ -69,6 +98,10 @@
   R.Tree.Scroll.SetPosition(540);
   EXPECT_EQ(R.Tree.ScrolledTop(), 450);
   EXPECT_EQ(R.Tree.Scroll.Position(), 450);
+  // The rows move with it: the last one ends at the bottom of the view.
+  EXPECT_EQ(R.Tree.NodeRect(R.Tree.Items().Child(R.Groups[2], 8)), (TRect{0, 72, 186, 90}));
+  R.Tree.Scroll.SetPosition(100);  // the seventh row starts at 108
+  EXPECT_EQ(R.Tree.NodeRect(R.Tree.Items().Child(R.Groups[0], 5)), (TRect{0, 8, 186, 26}));
 }
 
 TEST(ScrolledTreeView, TheBarSitsAtTheRightEdgeBesideTheRows) {
@@ -82,6 +115,8 @@
   EXPECT_FALSE(R.Tree.NodeAt(190, 5));  // over the bar
   R.Host->SetSize(300, 120);
   EXPECT_EQ(R.Tree.Scroll.BarHost()->BoundsRect(), (TRect{286, 0, 300, 120}));
+  EXPECT_EQ(R.Tree.NodeRect(R.Groups[0]), (TRect{0, 0, 286, 18}));
+  EXPECT_FALSE(R.Tree.NodeAt(290, 5));  // over the moved bar
 }
 
 TEST(ScrolledTreeView, ABatchMovesTheBarOnceAtItsEnd) {
@@ -96,5 +131,19 @@
   EXPECT_EQ(R.Bar(), (std::vector<int>{0, 90, 1800, 300}));
 }
 
+TEST(ScrolledTreeView, NestedBatchesMoveTheBarAtTheLastEnd) {
+  TScrolledTreeRig R;
+  R.Tree.FullExpand();
+  const std::vector<int> Before = R.Bar();
+  R.Tree.BeginUpdate();
+  R.Tree.BeginUpdate();
+  R.Tree.Items().Delete(R.Groups[1]);
+  R.Tree.SetScrolledTop(100);
+  R.Tree.EndUpdate();
+  EXPECT_EQ(R.Bar(), Before);
+  R.Tree.EndUpdate();
+  EXPECT_EQ(R.Bar(), (std::vector<int>{0, 90, 360, 100}));  // 20 rows left
+}
+
 }  // namespace
 }  // namespace palimpa
